Constructing a CNodeMapFactory from a file name reports a problem properly only when the file cannot be opened. If the open succeeds but reading fails, for example because the path names a directory or the medium returns an error partway through, the failure is not raised as one of the layer's own exceptions. Callers that handle GenICam exceptions therefore miss it. A read failure should raise RuntimeException from the constructor, naming the file and the system's reason. Readable files and the existing "cannot be opened" error must behave as they do today.

The file-name constructor opens a std::ifstream in binary mode, tests it once with !in, and then builds raw_ from a pair of std::istreambuf_iterator<char>. The test covers the open alone. Nothing after it asks whether the bytes were actually read to the end of the file, so every failure that happens during reading is outside the constructor's error handling.

The iterators make this worse than a forgotten check. An istreambuf_iterator works directly on the stream buffer and never updates the state of in, so testing in again after the string is built would say nothing about the read. What happens on a failure is left to the buffer of the standard library in use. The one in libstdc++ throws std::ios_base::failure, which does not derive from GenericException. A library whose buffer simply reports the end of the input would instead leave a shortened or empty string in raw_, and the trouble would surface later as a parse error with no hint of the file.

The easiest way to see it is a directory. On Linux, opening a directory for reading through this stream succeeds, and only the first read fails. With the path "/tmp", the present constructor passes the !in test and then lets std::ios_base::failure escape with libstdc++. A path that does not exist, such as "/nonexistent/camera.xml", gives RuntimeException with the text "Camera description file '/nonexistent/camera.xml' cannot be opened". Both are the same mistake from the caller's side, yet a handler for GenICam exceptions catches just the second. Callers probably handle GenericException around this constructor, so that difference matters.

I considered keeping the ifstream and calling in.read in a loop, followed by in.bad(). The istream member functions do turn an exception from the buffer into badbit, so that would help with libstdc++. It still depends on the buffer signalling the error at all, and it gives no dependable reason to put in the message. Checking beforehand that the path is a regular file is not a good answer either: it would refuse pipes, which can be read today, and it would miss a medium that fails halfway. The C stdio functions fit better, because std::ferror separates a failed read from the end of the file whatever the library, and on POSIX systems errno holds the cause.

So I read the file in a local helper, ReadDescriptionFile, and the constructor stores its result in raw_. The helper opens with "rb", which keeps a zipped description byte for byte just as std::ios::binary does. It throws the same RuntimeException with the same "cannot be opened" text when std::fopen returns null. A std::unique_ptr with a small deleter owns the FILE, so the file is closed when the read error is thrown, and also when growing the string runs out of memory.

The loop asks for 16384 bytes at a time and appends whatever it gets. A full count means there may be more to read. A short count means either the end or an error, and std::ferror decides which. A file of 20000 bytes yields 16384 and then 3616, and the second, short count returns the whole string. A file of exactly 16384 bytes takes a second call that yields 0 without an error, and it returns the same 16384 bytes. For "/tmp" the first call yields 0 with the error flag set, and the constructor throws "Camera description file '/tmp' cannot be read: " followed by the system's text for EISDIR, "Is a directory" on Linux.

One detail needs care when moving from the stream to stdio. The libstdc++ file buffer retries a read that a signal interrupts, whereas std::fread reports it as an error with errno set to EINTR. Without special handling, a load that works today could start to fail in a process whose signal handlers interrupt system calls. The helper therefore clears the error flag and goes on reading in that case; the bytes delivered before the interruption are already appended. I save errno directly after std::fread, since append may allocate and change it.

An empty file keeps its current treatment. The helper returns an empty string, raw_ still points to it, and rejecting the content remains a matter for parsing. I do not want to turn that into a constructor error, because it would move an exception to a different moment for callers who construct first and parse later. The class declaration needs no change, since the helper is private to this source file.

A test should construct the factory with a directory that is sure to exist, such as the temporary directory, and expect GenICam::RuntimeException whose description contains the path. It should also load a description longer than 16384 bytes from a file and compare its ToXml text with that of a factory built from the same bytes in memory, which pins down the joining of the pieces. The existing expectation for "/nonexistent/camera.xml" continues to cover the failed open.

@@ -2,7 +2,8 @@
  * Holds a camera description and makes node maps from it. The raw bytes are kept until released
  * and are parsed on first need; the parsed form is then cached and serves later maps, subtrees and
  * XML output. Both are shared pointers, so copies of a factory share the data, yet releasing it in
- * one leaves the others intact.
+ * one leaves the others intact. A description file is read to its end by the constructor, which
+ * throws when that fails, so a factory never holds part of a file.
  */
 #include <GenApi/NodeMapFactory.h>
 
@@ -10,10 +11,45 @@
 #include "description/Description.h"
 #include "engine/NodeMapImpl.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace GenApi_3_3_TAVRIC {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the bytes of the whole file. Throws RuntimeException when it cannot be opened, and also
+// when a read fails after that, as it does for a directory, which opens like a file on Linux.
+std::string ReadDescriptionFile(const gcstring& fileName) {
+    // Binary mode keeps a zipped description byte for byte.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) GCTHROW(RuntimeException, "Camera description file '%s' cannot be opened", fileName.c_str());
+
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // Saved at once, because append may allocate and change errno.
+        const int error = errno;
+        bytes.append(chunk, count);
+        if (count == sizeof(chunk)) continue;
+        // A short count is either the end of the file or a failed read.
+        if (!std::ferror(file.get())) return bytes;
+        if (error != EINTR) {
+            GCTHROW(RuntimeException, "Camera description file '%s' cannot be read: %s", fileName.c_str(),
+                    std::generic_category().message(error).c_str());
+        }
+        // A signal interrupted the read; nothing is lost, so go on from here.
+        std::clearerr(file.get());
+    }
+}
+
+}  // namespace
 
 CNodeMapFactory::CNodeMapFactory() = default;
 
@@ -28,10 +64,7 @@
 
 CNodeMapFactory::CNodeMapFactory(EContentType_t, const gcstring& fileName, ECacheUsage_t, bool suppressStringsOnLoad)
     : suppressStrings_(suppressStringsOnLoad) {
-    // Binary mode keeps a zipped description byte for byte.
-    std::ifstream in(fileName.c_str(), std::ios::binary);
-    if (!in) GCTHROW(RuntimeException, "Camera description file '%s' cannot be opened", fileName.c_str());
-    raw_ = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    raw_ = std::make_shared<std::string>(ReadDescriptionFile(fileName));
 }
 
 CNodeMapFactory::CNodeMapFactory(const CNodeMapFactory&) = default;
